In the reference conversion that the converter's output is compared with, the per-channel work inside GeneralConversion is hard to follow. Where alpha comes from is decided in one place and overridden in another. Whether a channel is scaled depends on a flag for the whole conversion plus exclusions tested at every pixel, and the dither state lies in parallel arrays. When a comparison fails, this makes the expected value hard to work out by hand. Make the alpha choice and the scaling of a single channel readable on their own. Every output byte must stay as it is, and the file's opening comment must stay true.

GeneralConversion is the yardstick for the real converter, so its value lies in being checkable by a person. When a byte differs, someone has to work out which side is right, and that means following one channel of one pixel through this function. At present that path is scattered. The facts about a channel are spread over srcW, srcMax, shift, thresholds and carry, and the rules for using them are split between the set-up and the pixel loop.

The alpha choice has the same problem. The local enum picks a source through a chain of conditions, and then redAlpha quietly overrides the result after the switch. A reader who sees alphaFrom equal to AlphaImage still cannot say that alpha comes from the image, because v[3] may be replaced by v[0] a few lines later. The flag also feeds into scaledAlpha, so the override has to be remembered in two places.

Scaling is decided twice as well. The set-up computes one flag, scaling, for the whole conversion, and the loop then skips individual channels: those with srcMax 0, those with a destination width of 0, and an alpha that scaledAlpha rules out. Only a channel that passes the flag and all the exclusions reaches the shift.

I first want to know whether the whole-conversion flag does any work of its own. For red, green and blue it becomes true exactly when some channel has a non-zero destination width that differs from the source width. For alpha it needs scaledAlpha and differing widths. If it is false, then each channel is either excluded in the loop anyway or has a shift of 0, and a shift of 0 matches neither the sh > 0 branch nor the sh < 0 branch. So the flag never changes a result in the packed steps.

The dither flag follows from the same argument. It is scaling combined with a non-zero o.Dither, and it is read only where sh is above 0. A channel that gets that far has differing widths and is not excluded, so scaling is already true there. Testing o.Dither alone gives the same answer.

One line deserves care: scaling is forced to false for Int16, Half and Single destinations. The comment beside it says that they are written in their own branch. As long as that branch leaves the pixel before the scaling step, which I still have to confirm while making the change, clearing the flag is redundant too. The scales computed for such a destination are then simply unused.

That lets me describe each channel with one record, ChannelScale, holding its shift, source maximum, dropped-bit mask, ordered thresholds and running carry. ScaleOf fills it from two widths and returns a zeroed record when either width is 0, which means the value passes through. ScaleChannel applies it to one value. The exclusions are therefore settled once, in the set-up, and the loop treats all four channels alike.

For alpha I make red one of the choices, directly after the key test, because redAlpha is only true when the key test is off. AlphaFromOf then returns the final answer and nothing overrides it later. When red is chosen, an alpha image pixel is no longer fetched only to be thrown away. Only Image and Source receive a scale, which is what scaledAlpha expresses today: key-test and full alpha are already in destination units, and red used as alpha keeps its source value.

The shorter route would be to call the library's own helpers for widening or dithering. I reject that, because the opening comment explains that this code uses helpers of its own so that a fault in the library's helpers shows up as a difference. Sharing them would hide exactly the faults that the comparison exists to find. For the same reason the new functions stay in this file and follow the arithmetic already here.

A widening example is red 16 going from 5 bits to 8. Today shift is -3, and Widen gives 128 plus 112 / 31, which is 131. With the new code ScaleOf(5, 8) holds the same shift of -3 and a source maximum of 31, and ScaleChannel passes them to the same Widen call, so the result is again 131.

A narrowing example is red 12 going from 8 bits to 5 with ordered dithering. The shifted value is 1 and the dropped bits are 4. In the first cell the threshold is 0, so the value becomes 2. In the second cell the threshold is 8 * 8 / 16 = 4, and since 4 is not below 4 the value stays 1. Error carry can be checked with two pixels of 15: each shifts to 1 and drops 7. The first leaves a carry of 7, which does not exceed the mask 7. The second brings it to 14, so that pixel becomes 2 and a carry of 6 remains. The new code keeps both strict comparisons, so it gives the same values.

The odd edge is a shift of 32 or more. The present code drops the whole value, uses a mask of all ones and leaves the thresholds at 0. I keep all three. The threshold loop in particular must stay limited to shifts below 32, because in 64-bit arithmetic a shift of 32 would otherwise produce thresholds such as 0x80000000 where there are zeros today. The mask comes from ChannelMax with the shift capped at 32, which gives 0xFFFFFFFF.

The carry also needs attention, since it is the only state that survives from pixel to pixel. It runs over the whole rectangle and is not reset at each row. The scales array is therefore built before the row loop, and ScaleChannel takes its record by reference. The channels never share a carry, so nothing depends on the order in which they are handled. The threshold cell is still taken from x and y within the rectangle, before any mirroring.

The opening comment says that the conversion is kept as it stood, which is no longer literally true once its steps are rearranged, so I reword it to promise unchanged results instead. Signatures and return values are not involved, and color_convert_test.cpp calls the same function as before. That comparison is the check that matters here. It should cover both dither modes over more than one row, a source without alpha, a separate alpha image, and red used as alpha while such an image is given, because those are the paths whose structure changes.

@@ -1,5 +1,6 @@
 // The general pixel conversion as it was before its plan and pixel table: the reference the
-// converter's output is compared with, byte for byte. Kept here, and only here, as it stood. It
+// converter's output is compared with, byte for byte. Kept here, and only here: its steps may be
+// arranged for reading, but its results stay as they were. It
 // reads and writes pixels, packs the colour key and converts half floats with helpers of its own,
 // written from the formats' description: a fault in the library's helpers shows as a difference.
 #include "tests/zovuz/graphics/image/color_convert_reference.h"
@@ -171,6 +172,22 @@
     int Dither;
     uint32_t Key;
 };
+
+// Where a packed or 8-bit destination's alpha comes from. Image and Source alpha are in source
+// units and get scaled; KeyTest and DestMax are already in destination units, and Red passes red's
+// source value on unscaled.
+enum class AlphaFrom { KeyTest, Red, Image, DestMax, Source, Zero };
+
+AlphaFrom AlphaFromOf(const Options &o, const Layout &sl, const Layout &dl)
+{
+    // The first rule that applies decides; nothing overrides it later.
+    if (o.KeyTest) return AlphaFrom::KeyTest;
+    if (o.RedIsAlpha) return AlphaFrom::Red;
+    if (o.UseAlphaImage) return AlphaFrom::Image;
+    // Full alpha when the source has none, the source's when the destination keeps one, else 0.
+    if (sl.Width[3] == 0) return AlphaFrom::DestMax;
+    return dl.Mask[3] != 0 ? AlphaFrom::Source : AlphaFrom::Zero;
+}
 
 // One source pixel in the wide families: channels as floats or as 16-bit (or 8-bit) integers.
 struct WidePixel
@@ -250,8 +267,57 @@
     Options O;
 };
 
-// Each of 0..15 appears once; GeneralConversion scales these to each channel's dropped range.
+// Each of 0..15 appears once; ScaleOf scales these to each channel's dropped range.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How one channel goes from the source's width to the destination's. All zero passes values
+// through as they are.
+struct ChannelScale
+{
+    // Source width less destination width: positive drops low bits (8-bit red into 5 bits gives
+    // 3), negative widens.
+    int Shift;
+    uint32_t SrcMax;
+    // The bits a positive shift drops, and the ordered dither's threshold for each cell.
+    uint32_t DropMask;
+    uint32_t Thresholds[16];
+    // The error carry, kept over the whole rectangle, not reset at each row.
+    uint32_t Carry;
+};
+
+ChannelScale ScaleOf(int SrcWidth, int DestWidth)
+{
+    ChannelScale s = {};
+    // A channel that either side lacks is not scaled.
+    if (SrcWidth == 0 || DestWidth == 0) return s;
+    s.Shift = SrcWidth - DestWidth;
+    s.SrcMax = ChannelMax(SrcWidth);
+    if (s.Shift <= 0) return s;
+    // A shift of 32 or more drops the whole value; its thresholds stay 0.
+    s.DropMask = ChannelMax(std::min(s.Shift, 32));
+    if (s.Shift < 32)
+        for (int i = 0; i < 16; ++i)
+            s.Thresholds[i] = (uint32_t)(((uint64_t)kBayer[i / 4][i % 4] << s.Shift) / 16);
+    return s;
+}
+
+// One channel value in the destination's width. Dithering can raise it one past the channel's
+// top. Cell is the pixel's place in the 4 x 4 threshold table.
+uint32_t ScaleChannel(ChannelScale &s, uint32_t v, int Dither, int Cell)
+{
+    if (s.Shift == 0) return v;
+    if (s.Shift < 0) return Widen(v, -s.Shift, s.SrcMax);
+    const uint32_t dropped = v & s.DropMask;
+    const uint32_t kept = s.Shift >= 32 ? 0 : v >> s.Shift;
+    if (Dither == 0) return kept;
+    if (Dither == COLOR_DITHER_ORDERED) return s.Thresholds[Cell] < dropped ? kept + 1 : kept;
+    // Raises only once the carry passes the dropped-bit mask, keeping the rest: with 3 dropped
+    // bits, 7 and 7 make 14, which raises the second pixel and leaves 6.
+    s.Carry += dropped;
+    if (s.Carry <= s.DropMask) return kept;
+    s.Carry &= s.DropMask;
+    return kept + 1;
+}
 
 int GeneralConversion(const GeneralJob &j)
 {
@@ -271,47 +337,16 @@
     // Without an alpha image the layout is zeroed and never read.
     Layout al = o.UseAlphaImage ? LayoutOf(*j.Ac) : Layout{};
 
-    // The source of alpha and the width each channel is scaled from.
-    enum { AlphaKeyTest, AlphaImage, AlphaDestMax, AlphaSource, AlphaZero } alphaFrom;
-    // Order of choice: key test, alpha image, full alpha when the source has none, the source's
-    // alpha when the destination keeps one, else 0.
-    if (o.KeyTest)
-        alphaFrom = AlphaKeyTest;
-    else if (o.UseAlphaImage)
-        alphaFrom = AlphaImage;
-    else if (sl.Width[3] == 0)
-        alphaFrom = AlphaDestMax;
-    else if (dl.Mask[3] != 0)
-        alphaFrom = AlphaSource;
-    else
-        alphaFrom = AlphaZero;
-    bool redAlpha = o.RedIsAlpha && !o.KeyTest;
+    const AlphaFrom alphaFrom = AlphaFromOf(o, sl, dl);
+    // A channel that changes width is scaled (unscaled it would spill into its neighbours). Float
+    // and 16-bit destinations take their own conversion below and use none of these.
+    ChannelScale scales[4] = {};
+    for (int c = 0; c < 3; ++c) scales[c] = ScaleOf(sl.Width[c], dl.Width[c]);
     // For an alpha image, its red channel is the alpha, scaled from that channel's width.
-    int srcW[4] = {sl.Width[0], sl.Width[1], sl.Width[2], alphaFrom == AlphaImage ? al.Width[0] : sl.Width[3]};
-    uint32_t srcMax[4] = {sl.Max[0], sl.Max[1], sl.Max[2], alphaFrom == AlphaImage ? al.Max[0] : sl.Max[3]};
-    // Key-test and full alpha are already in destination units, and red used as alpha is not
-    // scaled as an alpha.
-    bool scaledAlpha = (alphaFrom == AlphaImage || alphaFrom == AlphaSource) && !redAlpha;
-    // Width scaling whenever a channel changes width (an unscaled channel would spill into its
-    // neighbours); never into float or 16-bit channels, which take their own conversion.
-    bool scaling = false;
-    // 5-6-5 into XRGB turns scaling on (red 5 bits against 8); when no width changes, channel
-    // values pass through as they are.
-    for (int c = 0; c < 3; ++c) scaling |= srcW[c] != dl.Width[c] && dl.Width[c] != 0;
-    scaling |= scaledAlpha && srcW[3] != dl.Width[3];
-    // Those destinations are written in their own branch below, which also keeps dithering off.
-    if (dk == Kind::Int16 || dk == Kind::Half || dk == Kind::Single) scaling = false;
-    int shift[4];
-    // Positive shifts drop low bits, negative ones widen: 8-bit red into 5 bits gives 3.
-    for (int c = 0; c < 4; ++c) shift[c] = srcW[c] - dl.Width[c];
-    bool dither = scaling && o.Dither != 0;
-    uint32_t thresholds[4][16] = {};
-    for (int c = 0; c < 4; ++c)
-        if (shift[c] > 0 && shift[c] < 32)
-            for (int i = 0; i < 16; ++i)
-                thresholds[c][i] = (uint32_t)(((uint64_t)kBayer[i / 4][i % 4] << shift[c]) / 16);
-    // The carry is kept per channel over the whole rectangle, not reset at each row.
-    uint32_t carry[4] = {0, 0, 0, 0};
+    if (alphaFrom == AlphaFrom::Image)
+        scales[3] = ScaleOf(al.Width[0], dl.Width[3]);
+    else if (alphaFrom == AlphaFrom::Source)
+        scales[3] = ScaleOf(sl.Width[3], dl.Width[3]);
 
     // The colour key: for the skip, masked to the source's bits; for the alpha test, as
     // red, green and blue of the source format.
@@ -410,63 +445,34 @@
             // Channel values in source units, before any scaling.
             for (int c = 0; c < 3; ++c) v[c] = (sv & sl.Mask[c]) >> sl.Loc[c];
             switch (alphaFrom) {
-                case AlphaKeyTest:
+                case AlphaFrom::KeyTest:
                     // The comparison is in source units; a match gives alpha 0, any other pixel
                     // the destination's full alpha.
                     v[3] = (v[0] == keyRgb[0] && v[1] == keyRgb[1] && v[2] == keyRgb[2]) ? 0 : dl.Max[3];
                     break;
-                case AlphaImage: {
+                case AlphaFrom::Red:
+                    v[3] = v[0];
+                    break;
+                case AlphaFrom::Image: {
                     uint32_t av = PixelAt(a, aBytes);
                     if (aBytes == 1) av = PaletteValue(*j.Ac, av);
                     v[3] = (av & al.Mask[0]) >> al.Loc[0];
                     break;
                 }
-                case AlphaDestMax:
+                case AlphaFrom::DestMax:
                     v[3] = dl.Max[3];
                     break;
-                case AlphaSource:
+                case AlphaFrom::Source:
                     v[3] = (sv & sl.Mask[3]) >> sl.Loc[3];
                     break;
                 default:
                     v[3] = 0;
                     break;
             }
-            // Red as alpha takes red's source value.
-            if (redAlpha) v[3] = v[0];
-
-            if (scaling) {
-                for (int c = 0; c < 4; ++c) {
-                    // Skips channels the source or destination lacks, and alphas that are not to
-                    // be scaled.
-                    if (srcMax[c] == 0 || (c == 3 && !scaledAlpha) || dl.Width[c] == 0) continue;
-                    int sh = shift[c];
-                    if (sh > 0) {
-                        // A shift of 32 or more drops the whole value, avoiding an undefined
-                        // shift.
-                        uint32_t dropped = sh >= 32 ? v[c] : v[c] & ((1u << sh) - 1u);
-                        v[c] = sh >= 32 ? 0 : v[c] >> sh;
-                        if (dither) {
-                            uint32_t dropMask = sh >= 32 ? 0xFFFFFFFFu : (1u << sh) - 1u;
-                            if (o.Dither == COLOR_DITHER_ORDERED) {
-                                // The cell comes from the pixel's place in the rectangle, before
-                                // any mirroring.
-                                if (thresholds[c][(y & 3) * 4 + (x & 3)] < dropped) v[c] += 1;
-                            } else {
-                                carry[c] += dropped;
-                                // Raises only once the carry passes the dropped-bit mask, keeping
-                                // the rest: with 3 dropped bits, 7 then 14 raises on the second
-                                // pixel and keeps 6.
-                                if (carry[c] > dropMask) {
-                                    v[c] += 1;
-                                    carry[c] &= dropMask;
-                                }
-                            }
-                        }
-                    } else if (sh < 0) {
-                        v[c] = Widen(v[c], -sh, srcMax[c]);
-                    }
-                }
-            }
+
+            // The cell comes from the pixel's place in the rectangle, before any mirroring.
+            const int cell = (y & 3) * 4 + (x & 3);
+            for (int c = 0; c < 4; ++c) v[c] = ScaleChannel(scales[c], v[c], o.Dither, cell);
             // Colour is cleared after scaling, so alpha alone is kept.
             if (o.AlphaOnly) v[0] = v[1] = v[2] = 0;
 
